The rule table in the update manifest mutation tests is meant to show that the rules judging accepted records can refuse. Five rules have no row there: the number of localizations, the number of highlights, the number of emphasized items, the total size of an inventory, and a file listed twice in a patch. Several upper limits are also missing, such as the longest locale, note line, package id and inventory path. Nothing shows that a record lying exactly on an upper limit still counts as sound. Please cover both sides, so that a wrong limit in these rules cannot go unnoticed.

The mutation tests throw broken documents at the parser and hold whatever it accepts against `BrokenRule`, which names the first rule that a record breaks. This makes `BrokenRule` the judge, and a judge that cannot refuse makes every check resting on it worthless. The comment above the table says as much: the rules that judge the records are able to refuse. So each rule needs a row that breaks it, and some rules have none.

Comparing the table with the rule names that `BrokenRule` can return, I find five without a row: "localizations", "highlights", "emphasis length", "inventory total" and "patch duplicate". If the comparison behind one of these were dropped, no row would point at it. A mutated document would reveal it only by chance, because changing one byte hardly ever produces nine localizations.

Some rules have a row that exercises only part of them. "locale" is broken only by a duplicate, not by an empty or overlong name. "file size" is broken only by 0, while "package size" is broken only by 536870913. "inventory length" is broken only by an empty inventory, and "package id" only by a capital letter. In each of these cases the other end of the rule could be wrong and the existing row would still pass.

The second gap lies on the opposite side. A rule that is too strict is also a defect, because it would report a breach for a record that the parser rightly accepts. The sound record that the table starts from has small values, such as one localization and a file of 2002 bytes, so it says nothing about behaviour near the limits. I therefore want a second test that puts the record exactly on each upper limit and expects an empty result.

Together the two tests fix each limit from both sides. For note lines, a summary of 500 units must be sound and one of 501 must give "note line". For package ids, 64 units must pass and 65 must give "package id". Some of the upper breaches already stand in the table, such as the version part 65536, 17 packages, the inventory file size 134217729 and the patch size 5005. For those I only need the sound counterpart.

The order of the rules matters when I write a breach, because only the first broken rule is named. Resizing the localizations to nine leaves eight new entries with an empty locale, which would break "locale" as well. The count is judged before the entries, so the expected answer is "localizations". If the count rule stopped working, the result would become "locale" and the row would fail, which is what I want. Clearing the highlights is similar: the summary is still a valid line, so the result is "highlights" and not "note line".

The inventory total needs the most care. The limit is 402653184 bytes, and a single file may hold at most 134217728, so one large file cannot break the total without breaking "inventory size" first. Four files of 100663297 bytes each come to 402653188, which is four over the limit, while every one of them stays below the limit for a single file. Under the present rows no inventory comes near this sum, so the rule is never asked to refuse. With the new row the expected answer is "inventory total".

On the sound side, three files of 134217728 bytes come to exactly 402653184. This one record sits on the limit for a single file and on the limit for the total at the same time, and `BrokenRule` must return an empty text for it. If either comparison refused its own limit, the row would fail and the message would name "inventory total".

These inventories need distinct paths and valid digests, otherwise "inventory duplicate" or "inventory digest" would answer in place of the rule I am after. I add a small helper, `InventoryOf`, which takes a count and a size and gives each entry its own path and a digest from `test_support::Digest`. It also serves the 768 and 769 entry cases. Resizing the vector would be enough for the breach, since the length is judged first, but empty entries could never serve the sound case.

"patch duplicate" cannot be reached by repeating the patch file alone. The first package has two inventory files, so a patch with two files already breaks "patch length", because a patch must hold fewer files than the inventory. I therefore add a third inventory entry first and then repeat the first patch file. Both copies equal an inventory entry, the patch has two files against three, and the only rule left to break is the one about duplicates.

I considered driving these limits through `FullManifest` and the parser instead of changing the record directly. That would test the parser's own limits along with the rules, and a failure would not say which of the two is wrong. The table already works on the parsed record, so both tests stay on that level. I also write the limits as plain numbers and leave the constants of the manifest header alone. The rules are deliberately written down a second time, and borrowing the constants would let one wrong value satisfy both sides.

The sound cases get their own test because their expectation is always the same empty text, and the label of a row is only there to identify a failure. Two of them need several entries: sixteen packages and eight localizations are made by copying an existing entry and giving each copy a new id or locale, since equal names would break the duplicate rules. The patch size is taken as one less than the size of its package, because that limit is relative. No existing row changes its meaning, and nothing in the parser or in the rules has to change for this.

@@ -294,6 +294,15 @@
     }
 }
 
+/// `count` sound inventory entries of `size` bytes, each under its own path.
+std::vector<PackageFileDescriptor> InventoryOf(std::size_t count, std::uint64_t size) {
+    std::vector<PackageFileDescriptor> inventory;
+    for (std::size_t n = 0; n < count; ++n) {
+        inventory.push_back({L"f" + std::to_wstring(n), test_support::Digest(L'2'), size});
+    }
+    return inventory;
+}
+
 /// The rules that judge the records above are able to refuse.
 TEST(UpdateManifestRules, EachRefusesItsBreach) {
     struct Row {
@@ -304,11 +313,19 @@
         {"version", [](UpdateManifest& m) { m.version = L"1.2.3"; }},
         {"version", [](UpdateManifest& m) { m.version = L"1.2.3.65536"; }},
         {"priority", [](UpdateManifest& m) { m.updatePriority = L"urgent"; }},
+        {"localizations", [](UpdateManifest& m) { m.localizations.resize(9); }},
         {"locale", [](UpdateManifest& m) { m.localizations.push_back(m.localizations[0]); }},
+        {"locale", [](UpdateManifest& m) { m.localizations[0].locale.clear(); }},
+        {"locale", [](UpdateManifest& m) { m.localizations[0].locale.assign(17, L'a'); }},
         {"note line", [](UpdateManifest& m) { m.localizations[0].summary = L"a\nb"; }},
+        {"note line", [](UpdateManifest& m) { m.localizations[0].summary.assign(501, L'x'); }},
+        {"highlights", [](UpdateManifest& m) { m.localizations[0].highlights.clear(); }},
+        {"highlights", [](UpdateManifest& m) { m.localizations[0].highlights.resize(13, L"x"); }},
+        {"emphasis length", [](UpdateManifest& m) { m.localizations[0].emphasizedItems.assign(14, L"Faster."); }},
         {"emphasis of no line", [](UpdateManifest& m) { m.localizations[0].emphasizedItems = {L"x"}; }},
         {"default locale of no notes", [](UpdateManifest& m) { m.localizations.clear(); }},
         {"file size", [](UpdateManifest& m) { m.files[1].size = 0; }},
+        {"file size", [](UpdateManifest& m) { m.files[1].size = 536870913; }},
         {"file digest", [](UpdateManifest& m) { m.files[1].sha256 += L"a"; }},
         {"file path", [](UpdateManifest& m) { m.files[1].path += L"/.."; }},
         {"file target", [](UpdateManifest& m) { m.files[1].component = L"application"; }},
@@ -318,24 +335,36 @@
         {"file url", [](UpdateManifest& m) { m.files[1].url = L"https:///x"; }},
         {"package count", [](UpdateManifest& m) { m.packages.resize(17); }},
         {"package id", [](UpdateManifest& m) { m.packages[1].id = L"A"; }},
+        {"package id", [](UpdateManifest& m) { m.packages[1].id = L"a-"; }},
+        {"package id", [](UpdateManifest& m) { m.packages[1].id.assign(65, L'a'); }},
         {"package duplicate", [](UpdateManifest& m) { m.packages[1].id = m.packages[0].id; }},
         {"package capability", [](UpdateManifest& m) { m.packages[1].capability = L""; }},
         {"package version", [](UpdateManifest& m) { m.packages[1].version = L""; }},
         {"package url", [](UpdateManifest& m) { m.packages[1].url = L"x"; }},
         {"package digest", [](UpdateManifest& m) { m.packages[1].sha256[3] = L'g'; }},
+        {"package size", [](UpdateManifest& m) { m.packages[1].size = 0; }},
         {"package size", [](UpdateManifest& m) { m.packages[1].size = 536870913; }},
         {"inventory length", [](UpdateManifest& m) { m.packages[1].inventory.clear(); }},
+        {"inventory length", [](UpdateManifest& m) { m.packages[1].inventory = InventoryOf(769, 1); }},
+        {"inventory path", [](UpdateManifest& m) { m.packages[1].inventory[0].path.assign(261, L'a'); }},
         {"inventory path", [](UpdateManifest& m) { m.packages[1].inventory[0].path = L"a\\b"; }},
         {"inventory path", [](UpdateManifest& m) { m.packages[1].inventory[0].path = L"/a"; }},
         {"inventory digest", [](UpdateManifest& m) { m.packages[1].inventory[0].sha256.clear(); }},
         {"inventory size", [](UpdateManifest& m) { m.packages[1].inventory[0].size = 134217729; }},
         {"inventory duplicate", [](UpdateManifest& m) { m.packages[0].inventory[1].path = L"BIN/1.dll"; }},
+        {"inventory total", [](UpdateManifest& m) { m.packages[1].inventory = InventoryOf(4, 100663297); }},
         {"patch base", [](UpdateManifest& m) { m.packages[0].patch.baseVersion = m.packages[0].version; }},
         {"patch url", [](UpdateManifest& m) { m.packages[0].patch.url = L""; }},
         {"patch digest", [](UpdateManifest& m) { m.packages[0].patch.sha256 = L""; }},
         {"patch size", [](UpdateManifest& m) { m.packages[0].patch.size = 5005; }},
         {"patch length", [](UpdateManifest& m) { m.packages[0].patch.files = m.packages[0].inventory; }},
         {"patch file not in the inventory", [](UpdateManifest& m) { m.packages[0].patch.files[0].size = 1; }},
+        {"patch duplicate",
+         [](UpdateManifest& m) {
+             // A third file in the inventory, or the patch would already be too long.
+             m.packages[0].inventory.push_back({L"bin/4.dll", test_support::Digest(L'4'), 3005});
+             m.packages[0].patch.files.push_back(m.packages[0].patch.files[0]);
+         }},
         {"patch leftovers", [](UpdateManifest& m) { m.packages[0].patch.files.clear(); }},
     };
     const UpdateManifest sound = Accepted(EncodeUtf8(FullManifest().Text())).value();
@@ -347,5 +376,47 @@
     }
 }
 
+/// Nor do they refuse too much: a record that lies exactly on an upper limit is sound.
+TEST(UpdateManifestRules, EachPassesItsUpperLimit) {
+    struct Row {
+        const char* limit;
+        void (*reach)(UpdateManifest&);
+    };
+    const Row rows[] = {
+        {"version part", [](UpdateManifest& m) { m.version = L"1.2.3.65535"; }},
+        {"localizations",
+         [](UpdateManifest& m) {
+             while (m.localizations.size() < 8) {
+                 m.localizations.push_back(m.localizations[0]);
+                 m.localizations.back().locale = L"l" + std::to_wstring(m.localizations.size());
+             }
+         }},
+        {"locale", [](UpdateManifest& m) { m.localizations[0].locale.assign(16, L'a'); }},
+        {"note line", [](UpdateManifest& m) { m.localizations[0].summary.assign(500, L'x'); }},
+        {"highlights", [](UpdateManifest& m) { m.localizations[0].highlights.resize(12, L"x"); }},
+        {"emphasis length", [](UpdateManifest& m) { m.localizations[0].emphasizedItems.assign(13, L"Faster."); }},
+        {"file size", [](UpdateManifest& m) { m.files[1].size = 536870912; }},
+        {"package count",
+         [](UpdateManifest& m) {
+             while (m.packages.size() < 16) {
+                 m.packages.push_back(m.packages[1]);
+                 m.packages.back().id = L"p" + std::to_wstring(m.packages.size());
+             }
+         }},
+        {"package id", [](UpdateManifest& m) { m.packages[1].id.assign(64, L'a'); }},
+        {"package size", [](UpdateManifest& m) { m.packages[1].size = 536870912; }},
+        {"inventory length", [](UpdateManifest& m) { m.packages[1].inventory = InventoryOf(768, 1); }},
+        {"inventory path", [](UpdateManifest& m) { m.packages[1].inventory[0].path.assign(260, L'a'); }},
+        {"inventory total", [](UpdateManifest& m) { m.packages[1].inventory = InventoryOf(3, 134217728); }},
+        {"patch size", [](UpdateManifest& m) { m.packages[0].patch.size = m.packages[0].size - 1; }},
+    };
+    const UpdateManifest sound = Accepted(EncodeUtf8(FullManifest().Text())).value();
+    for (const Row& row : rows) {
+        UpdateManifest onTheLimit = sound;
+        row.reach(onTheLimit);
+        EXPECT_EQ(BrokenRule(onTheLimit), "") << row.limit;
+    }
+}
+
 }  // namespace
 }  // namespace launcher_update
